Static method lookups are meant to work from any thread, but on a thread that native code started and `getEnv` attached, `FindClass` searches only the system class loader. On Android that loader does not know the application's own classes, so a lookup that works on the main thread answers false on a worker. Once the bridge has found an application class on one thread, classes of that same loader should be found from any other thread too. Missing classes and class names written with dots must still answer false, with no Java exception left pending.

The gap is in how `getStaticMethodInfo` gets its class. It calls `env->FindClass(className)` and, when that answers null, clears the exception and returns false. This treats `FindClass` as if it gave the same answer on every thread, and it does not.

`FindClass` resolves a name through the class loader of the Java method that called into native code. On a thread that `getEnv` attaches with `AttachCurrentThread`, no Java method lies below the native frames, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the ones packaged with the application. The thread has a perfectly good `JNIEnv`, and the lookup still fails.

Take `org/qkCore/lib/qkActivity`, the class name the header uses as its example. On the main thread, called from Java, `FindClass` returns the class and the lookup goes on to `GetStaticMethodID`. On a worker attached by `getEnv`, the same name gives null today, the exception is cleared, and the answer is false. The caller cannot tell this from a class that really is missing. For `isVideoPlaying`, which is called with a fallback of false, the result is a plausible but possibly wrong answer.

The fix is to remember the application's class loader and ask it when `FindClass` fails. The open question is where to get that loader. `setJavaVM` receives only a `JavaVM*`, and no application class is named there. Hard-coding one would tie the bridge to one program, and asking callers for an anchor class would change the header. Every successful `FindClass` already hands me a class, though, and a class can name its loader. So the first application class found teaches the bridge the loader, and no caller has to change.

I considered caching the resolved classes instead. That would help only for names already looked up on a good thread, so a worker asking for a second class would still fail. One remembered loader covers every class that loader can reach.

Not every class is a useful teacher. A boot class such as `java/lang/System` has the boot loader, and remembering that one would block the useful one. A desktop VM reports the boot loader as null, but Android's `getClassLoader` returns an object for it, so a null test is not enough. I compare the loader with that of `java.lang.Object` through `IsSameObject`, and I ignore it when they are the same. The next lookup that finds an application class then gets its chance.

The fallback goes through `ClassLoader.loadClass`, which wants dots where JNI uses slashes. On the worker, `org/qkCore/lib/qkActivity` becomes `org.qkCore.lib.qkActivity`, `loadClass` returns the class as a local reference, and the code continues with `GetStaticMethodID` as it would on the main thread. `loadClass` does not run the static initialiser, but `GetStaticMethodID` initialises the class, so nothing extra is needed there.

That conversion opens one trap. A caller who passes `java.lang.String` gets false today, because `FindClass` does not accept dots. Handing the name unchanged to `loadClass` would suddenly succeed, and only once a loader had been remembered, so the answer would depend on earlier calls. I therefore refuse any name containing a dot before the fallback, and `java.lang.String` answers false before and after.

Exceptions need care at each step, because most JNI functions must not be called with one pending. `findClass` clears the exception from the failed `FindClass` before it touches the loader, and `loadWithAppLoader` clears whatever `loadClass` throws, which for a missing class is `ClassNotFoundException`. So `findClass` never answers null with an exception pending, and `getStaticMethodInfo` can simply return false.

Local references matter as well. On an attached native thread they are not freed by a return to Java, so they would pile up until the thread detaches. The helpers delete the ones they create: the `Class` object's class, the loader, the `java.lang.Object` class and the name string. Only the resolved class goes back to the caller, as it does now. The loader itself is kept as a global reference, because a local one is valid only on its own thread.

Two threads may learn the loader at the same moment, so the state sits behind a mutex. I do not hold it while Java runs: `loadClass` can execute arbitrary loader code, and if that came back into the bridge it would deadlock. `rememberAppLoader` checks under the lock, does its JNI work unlocked, and then checks again before storing. A thread that loses the race deletes its own global reference.

The VM can be swapped through `setJavaVM`, and a test sets it back to a saved pointer. A global reference means something only in its own VM, so `AppLoader` records the `JavaVM*` it came from, and it is used only when the current environment reports the same one. Putting the same VM back makes the remembered loader valid again without any reset. If another VM ever supplies a loader, the old reference is overwritten but not deleted, since that VM may already be gone.

The cost is small. Once the loader is known, a successful lookup adds one `GetJavaVM` call and one short lock. A failed lookup adds a `loadClass` attempt, which is slower than before, but it happens only for classes the thread's own loader could not find. Until an application class has been found, the fallback has no loader and the answer is false, exactly as today.

A test should pin down that a missing class still answers false, with `ExceptionCheck` clear, after an application class has been found, both on the main thread and on a fresh `std::thread`. It should check the dotted name in the same state. The successful fallback is harder to reach on a desktop VM, where the system loader normally sees the whole class path. It needs a class reachable only through a separate loader, looked up first from a native method of that class and then from an attached thread. A lookup of a `java/lang` class beforehand would also prove that the boot loader is not the one remembered.

@@ -1,14 +1,19 @@
 /*
  * Gives native code a way into Java from the calling thread. getEnv is the root: it turns the one
  * stored VM pointer into an environment for that thread, and getStaticMethodInfo builds on it to
- * resolve a class and method. The callStatic functions look up, call, clear the exception and
- * release in that order, so neither a class reference nor a pending exception is left behind.
+ * resolve a class and method. A class that the calling thread's own loader does not know is asked
+ * of the application's class loader, which is remembered from an earlier lookup. The callStatic
+ * functions look up, call, clear the exception and release in that order, so neither a class
+ * reference nor a pending exception is left behind.
  * setJavaVM must have run first, otherwise lookups just answer false.
  */
 #include "android/JniBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,48 @@
 namespace {
 
 std::atomic<JavaVM*> s_vm{nullptr};
+
+// The class loader of the application's own classes. FindClass uses the loader of the Java method
+// that called into native code. A thread attached by getEnv has no such method and gets the system
+// loader, which on Android does not know the application's classes.
+struct AppLoader {
+    JavaVM* vm = nullptr;  // the VM that the two members below belong to
+    jobject loader = nullptr;  // a global reference, kept for as long as the VM lives
+    jmethodID loadClass = nullptr;
+};
+std::mutex s_appLoaderMutex;
+AppLoader s_appLoader;  // guarded by s_appLoaderMutex; empty until an application class was found
+
+JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The loader that defined cls, as a local reference; null when it has none or asking fails.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (JniBridge::clearException(env)) loader = nullptr;
+    env->DeleteLocalRef(classClass);
+    return loader;
+}
+
+// A desktop VM reports its boot loader as null, Android as an object, so the loader is compared
+// with the one of java.lang.Object.
+bool isBootLoader(JNIEnv* env, jobject loader) {
+    if (!loader) return true;
+    jclass objectClass = env->FindClass("java/lang/Object");
+    if (!objectClass) {
+        JniBridge::clearException(env);
+        return true;
+    }
+    jobject boot = loaderOf(env, objectClass);
+    const bool same = env->IsSameObject(loader, boot) == JNI_TRUE;
+    if (boot) env->DeleteLocalRef(boot);
+    env->DeleteLocalRef(objectClass);
+    return same;
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -46,6 +93,70 @@
 };
 thread_local AttachedThread t_attached;
 
+// Keeps the loader of cls for lookups on other threads, unless one is kept for this VM already or
+// cls comes from the boot loader, which every thread can reach anyway.
+void rememberAppLoader(JNIEnv* env, jclass cls) {
+    JavaVM* vm = vmOf(env);
+    if (!vm) return;
+    {
+        std::lock_guard<std::mutex> lock(s_appLoaderMutex);
+        if (s_appLoader.vm == vm) return;
+    }
+    jobject loader = loaderOf(env, cls);
+    if (!isBootLoader(env, loader)) {
+        jclass loaderClass = env->GetObjectClass(loader);
+        jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+        JniBridge::clearException(env);
+        env->DeleteLocalRef(loaderClass);
+        if (kept) {
+            // Asked again, because another thread may have stored its loader in the meantime. A
+            // reference of another VM is overwritten, not deleted: that VM may be gone.
+            std::lock_guard<std::mutex> lock(s_appLoaderMutex);
+            if (s_appLoader.vm != vm) {
+                s_appLoader = AppLoader{vm, kept, loadClass};
+                kept = nullptr;
+            }
+        }
+        if (kept) env->DeleteGlobalRef(kept);
+    }
+    if (loader) env->DeleteLocalRef(loader);
+}
+
+// The class from the remembered loader, as a local reference; null, with no exception pending, when
+// there is no loader for this VM or it does not know the class.
+jclass loadWithAppLoader(JNIEnv* env, const char* className) {
+    std::string name(className);
+    // FindClass takes slashes only. loadClass would accept a name with dots, so it is refused here
+    // to keep the answer the same whether or not a loader is known.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    // Copied, so that the lock is not held while loadClass runs Java code.
+    AppLoader app;
+    {
+        std::lock_guard<std::mutex> lock(s_appLoaderMutex);
+        app = s_appLoader;
+    }
+    if (!app.loader || app.vm != vmOf(env)) return nullptr;
+    jstring jname = JniBridge::newStringUtf8(env, name.c_str());
+    if (!jname) return nullptr;
+    jobject cls = env->CallObjectMethod(app.loader, app.loadClass, jname);
+    if (JniBridge::clearException(env)) cls = nullptr;
+    env->DeleteLocalRef(jname);
+    return static_cast<jclass>(cls);
+}
+
+// FindClass first, then the remembered loader. No exception is left pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls) {
+        rememberAppLoader(env, cls);
+        return cls;
+    }
+    JniBridge::clearException(env);
+    return loadWithAppLoader(env, className);
+}
+
 }  // namespace
 
 void JniBridge::setJavaVM(JavaVM* vm) { s_vm = vm; }
@@ -61,6 +172,8 @@
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (rc == JNI_OK) return env;
     if (rc == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        // No Java method lies below this thread's calls, so its lookups of application classes
+        // depend on the remembered loader (see AppLoader).
         t_attached.vm = vm;
         return env;
     }
@@ -80,11 +193,9 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
-    if (!cls) {
-        clearException(env);
-        return false;
-    }
+    // findClass has already cleared the exception of a failed search.
+    jclass cls = findClass(env, className);
+    if (!cls) return false;
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         clearException(env);
